The angle field goes wrong where the operator's typing meets what the program does with the field. It opens for typing when the servo is switched on during the memory function, and when the memory function ends while the servo is off. Correcting a digit in the middle of an angle sends the cursor to the end, so the next digit lands in the wrong place. Closing the out-of-range message also wipes an angle the program showed meanwhile. The field should take typing only when both conditions allow it, keep the cursor in place, and keep the program's angle, because a wrong angle moves the servo.

I start with who decides whether ANGLE is enabled. Two independent conditions matter: whether the COMMAND frame is switched on, and whether the memory function is on, in which case the angle is meant to come from recalled memories only. Today setPositioningEnabled and setAngleEntryEnabled each call setEnabled on the field directly with their own flag. Neither knows what the other last said, so the most recent call wins.

That gives a wrong result in both directions. Suppose the memory function is on, so setAngleEntryEnabled(false) has disabled ANGLE, and the operator switches the servo off and on again. switchOn calls setPositioningEnabled(true), the loop enables ANGLE along with the buttons, and the operator can type although the memory function is still on. In the other order, the servo is off and the memory function ends: setAngleEntryEnabled(true) enables ANGLE alone, inside a frame whose step and SET ANGLE buttons are disabled.

The field therefore has to remember both conditions and be enabled only when neither forbids typing. I treat them as reasons to block entry, each raised and lifted separately: FrameSwitchedOff and MemoryFunctionOn. With values 1 and 2 they combine in one integer, and the field is enabled exactly when that integer is 0.

In the first sequence the integer goes from 2 with the memory function on, to 3 when the servo is switched off, and back to 2 when it is switched on, so ANGLE stays disabled. When the memory function then ends, it becomes 0 and the field opens. In the second sequence it is 3 with the servo off and the memory function on, lifting reason 2 brings it to 1, and the field stays disabled until the servo is switched on.

I considered asking the session instead of remembering the frame's condition. ServoState has a third value, SetupRepeat, which says nothing about whether the positioning controls are enabled, so testing for ServoState::On could disagree with the buttons beside the field. Reading isEnabled on SETTA_ANGOLO is no better, because a disabled parent also makes that false. Recording what setPositioningEnabled was told keeps ANGLE in step with the buttons.

For storage I use a dynamic property on ANGLE. Two bool members would also work, but they would widen the class declaration for something that concerns one widget, and the property sits next to the enabled state it determines. A property that has never been set reads as an invalid QVariant, whose toInt is 0, so nothing blocks the field before the first call. A setAngleEntryEnabled(true) at that stage enables it, as it does now.

The second fault is in the textEdited handler. It calls setMaxLength after every edit, even when the limit does not change. In QLineEdit, setMaxLength is more than a plain setter: it puts the current text back under the new limit, which moves the cursor to the end and discards the undo history. Someone typing at the end of the field never notices, but someone correcting a digit in the middle does.

Take a form limit of 3 and the text "120", which the operator wants to turn into "150". With the cursor after the 1, Delete leaves "10", and the handler sets the limit to 3 again, which throws the cursor to the end. Typing 5 now gives "105" instead of "150". With limits 0 and 180, angleWithinLimits accepts 105, so SET ANGLE sends a wrong angle without any message.

The handler should leave the limit alone when it already has the right value. That covers ordinary typing, but one case still has to change it. After the program has shown "95.5", the limit is 4. If the operator deletes the point, the text is "955" and the limit has to return to 3. For that case I read cursorPosition before setMaxLength and restore it afterwards, so the cursor stays at position 2. The new limit is never below the length of the text, so nothing is truncated and the saved position is still valid. The undo history is still lost at that one narrowing, which I accept.

The third fault is in the refusal branch of setAngle. It shows the message box first and empties the field once the box is closed. The box is modal for the operator, but the program's own events most likely keep running behind it. sendChosenAngle can then show and send an angle chosen for the radio's frequency while the refusal is still on screen.

With limits 0 and 180, say the operator enters 200 and, while the box is open, the program shows and sends 95. Today closing the box runs showAngle(QString()) and wipes the 95, although the servo stands there. An empty field reads as 0, so pressing S_piu next would step to 1 and send the servo far from where it was. If the refused text is cleared before the box opens, the 95 stays and the step goes to 96.

I also thought about clearing after the box only if the field still holds the refused text. That would keep the bad value visible behind the box, but it fails when the program writes the same text, and it needs a comparison where reordering two calls is enough. The price is that the field is already empty while the message is shown. The message text, its title and icon stay as they are, and a refused angle is still not sent.

Nothing has to change for the callers. The main window passes false and true to setAngleEntryEnabled, and both calls keep their meaning for the memory function. The one difference is that true no longer opens the field while the frame is switched off. The step and SET ANGLE buttons still follow only the frame. The file uses std::max and std::initializer_list, so I include their headers alongside QVariant.

Tests should run both enabling sequences and check ANGLE after every step, including that it opens once both reasons are gone. For the cursor, a test should delete and retype a middle digit of "120" and expect "150", then remove the point from "95.5" and expect cursor position 2 and a limit of 3. For the refusal, a Platform double can call sendChosenAngle from inside message, and the test then expects that angle still in the field afterwards. A plain refusal should still leave the field empty and send nothing.

@@ -4,7 +4,9 @@
  * together. Every angle leaves through sendPosition, which clears the reply, sends "A,angle,"
  * through CommandSender and records the value in the session. showAngle is where the program
  * writes the angle field, widening its length limit when needed, while m_typedAngleLength keeps
- * the form's own limit for typing.
+ * the form's own limit for typing. The angle field takes typing only while the frame is switched on
+ * and the memory function is off: setPositioningEnabled and setAngleEntryEnabled each report their
+ * own half of that to setAngleEntryBlock, which alone enables and disables the field.
  */
 #include "AnglePositioning.h"
 
@@ -18,8 +20,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Why the operator may not type an angle just now. Each reason is raised and lifted by itself, and
+// the angle field is enabled only while none of them stands.
+enum AngleEntryBlock : int {
+    FrameSwitchedOff = 1, // the positioning controls are disabled as a whole
+    MemoryFunctionOn = 2, // the angle comes from recalled memories only
+};
+
+// The standing reasons, added together, are kept on the field itself, beside the enabled state they
+// decide. A field that was never told of a reason has none.
+constexpr char AngleEntryBlocksProperty[] = "angleEntryBlocks";
+
+void setAngleEntryBlock(QLineEdit* field, AngleEntryBlock reason, bool standing)
+{
+    // For example, with the memory function on (2), switching the frame off gives 3 and switching it
+    // on again gives 2: the field stays disabled until the memory function ends too.
+    const int before = field->property(AngleEntryBlocksProperty).toInt();
+    const int blocks = standing ? (before | reason) : (before & ~reason);
+    field->setProperty(AngleEntryBlocksProperty, blocks);
+    field->setEnabled(blocks == 0);
+}
+
+// Changes the length limit in the middle of an edit. setMaxLength puts the text back into the field,
+// which moves the cursor to the end and forgets the undo steps, so it is called only for a limit that
+// differs, and the cursor then returns to where the operator is typing. The limit must not be shorter
+// than the text.
+void setLimitWhileTyping(QLineEdit* field, int limit)
+{
+    if (field->maxLength() == limit)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
+}
 
 QString switchCaption(ServoState state)
 {
@@ -54,8 +94,10 @@
     // The form's length limit is for typing: typing never makes the angle longer than the limit, or
     // than what the program last wrote there.
     m_typedAngleLength = m_ui.ANGLE->maxLength();
-    connect(m_ui.ANGLE, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_ui.ANGLE->setMaxLength(std::max(m_typedAngleLength, int(text.size()))); });
+    // The cursor stays where the operator is typing: in "120", replacing the 2 with a 5 gives "150".
+    connect(m_ui.ANGLE, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setLimitWhileTyping(m_ui.ANGLE, std::max(m_typedAngleLength, int(text.size())));
+    });
 }
 
 void AnglePositioning::showAngle(const QString& text)
@@ -113,8 +155,9 @@
 
 void AnglePositioning::setAngleEntryEnabled(bool enabled)
 {
-    // Only the angle field; the step and SET ANGLE buttons keep their state.
-    m_ui.ANGLE->setEnabled(enabled);
+    // Only the angle field; the step and SET ANGLE buttons keep their state. While the frame is
+    // switched off the field stays disabled, and opens with the buttons when the servo is switched on.
+    setAngleEntryBlock(m_ui.ANGLE, MemoryFunctionOn, !enabled);
 }
 
 void AnglePositioning::clearLineFields()
@@ -136,6 +179,7 @@
 void AnglePositioning::switchOn()
 {
     paintIndicator(m_ui.Shape_RX, IndicatorColour::Green);
+    // The angle field stays disabled here if the memory function is on.
     setPositioningEnabled(true);
     m_ui.PULISCE->setEnabled(true);
     START_SERVO();
@@ -157,23 +201,28 @@
 
 void AnglePositioning::setPositioningEnabled(bool enabled)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_ui.S_meno, m_ui.S_piu, m_ui.SETTA_ANGOLO, m_ui.ANGLE})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_ui.S_meno, m_ui.S_piu, m_ui.SETTA_ANGOLO})
         control->setEnabled(enabled);
+    // The buttons follow the frame alone; the angle field also has to wait for the memory function.
+    setAngleEntryBlock(m_ui.ANGLE, FrameSwitchedOff, !enabled);
 }
 
 void AnglePositioning::setAngle()
 {
     const QString angle = m_ui.ANGLE->text();
     // An empty field fails the check even though it reads as 0. For example, with limits 0 and
-    // 180, "200" shows the message and empties the field without sending.
+    // 180, "200" empties the field and shows the message without sending.
     if (!angleWithinLimits(angle, m_settings.MINROT, m_settings.MAXROT)) {
+        // The refused text goes before the box opens. While the box waits for the operator the
+        // program may show and send an angle of its own, and closing the box must not wipe that one:
+        // the next step would start from 0 instead of from where the servo stands.
+        showAngle(QString());
         m_platform.message(m_ui.window,
                            QStringLiteral("The value entered is not within the permitted range.\r\r Valid values : "
                                           "%1<-->%2")
                                .arg(m_settings.MINROT)
                                .arg(m_settings.MAXROT),
                            QStringLiteral("INCORRECT POSITIONING ANGLE"), MessageIcon::Critical);
-        showAngle(QString());
         return;
     }
     sendPosition(angle);
